The lookup search tests check a statement frame that they put together by hand, so they would keep passing if the frame the lookup dialogs share went wrong. They also return unordered codes, so a search combined with a sort is not checked against the database outside the dialog. Run these tests on the shared lookup statement. Add coverage for replacing a condition or a sort while the other stays, for callers' statements that contain the markers or end in a comment, and for sorted results, including when a long list is read to its end.

The helper `search` in the `LookupSearch` fixture writes the lookup statement itself. It adds the opening line, the caller's statement, the closing line, `kWhereMarker`, the condition and `kOrderByMarker`, one after another. Its comment says that this is the same frame and line order as the dialog's, but nothing in the helper enforces that. If the shared frame changed, these tests would go on checking their own copy.

The program already has what the helper imitates. The lookup header declares `setLookupStatement`, which adds the frame around a statement. It also declares `setSearchCondition` and `setOrdering`, which put a line after the last marker of their kind in place of the line in force. When the fixture calls these three functions, the database tests exercise the code that every lookup dialog is meant to share.

The helper also runs two different statements. The probe that finds the column's type is a single line, with `") PESQUISA"` joined directly to the end of the caller's statement. The search that follows puts that closing on a line of its own. The probe is therefore weaker than the statement it prepares for, and a statement that is valid in the real frame can fail in the probe.

A statement whose last line is `-- fim` shows the difference. Under the present lines the probe ends in `-- fim) PESQUISA`, so the comment swallows the closing parenthesis and the database refuses the statement before any condition is written. With the shared frame the closing stands on the next line. A search for `pernil` with `Contendo`, in upper case, over a statement limited to codes up to 4 then finds codes 1 and 2.

I use one query for both runs. It opens the frame without a condition, reads the type and the reported name, and then receives the condition and is opened again. Changing the statement closes the query, so I copy the type and the name before calling `setSearchCondition`. This sequence also makes the condition go into a statement that has already run, as a search in an open window does.

The second gap is order. `search` collects codes into a `std::set`, which is right when no order is asked for, because the backends may differ. It also means that a sort could be lost without any of these tests failing. I keep `search` and its signature so the existing cases stay exactly as they are, and I put it on top of a new helper, `list`, which returns the codes as a vector in row order.

A search on the price column for values above 8 makes this concrete. Today the result is the set 1, 2, 3, 4, 5, 6, 8, 12, whatever order the rows came in. Sorted by price, the new helper must return 8, 1, 6, 5, 12, 2, 4, 3, since the prices run from 8.5 up to 31.9. Code 7 is missing from both because its price is exactly 8.

I choose sorted cases in which a wrong kind of comparison gives a different answer. Codes containing the digit 1, sorted by price, must come as 10, 11, 1, 12, because 2 and 3 are less than 10.5 as numbers although they sort after it as text. For the dates, the row from December 2023 must come first and the one from February 2024 last, whereas sorting the displayed text would put `05/02/2024` first. Rows 1 and 2 share a date, so that sort also names the code to settle the tie.

The rules for replacing lines need no database, so I test them directly on `SqlLines`. One table of steps alternates sorts and conditions on the same statement and compares the whole frame after each step. It begins with a sort before any condition, then sets a condition twice, then changes the sort, then changes the condition again. A replacement that piled up lines or disturbed the other marker would show at the step where it happened.

Markers inside the caller's own statement are the important edge case. They are plain comments, so a caller can legitimately have them in a statement, and a replacement that took the first marker would overwrite the inner condition. I check the text with such a statement, then check what it finds in the database, and finally go through the dialog with a key press and a title click. I give the inner clauses a limit of 4 and an ascending code order, so that losing the inner condition changes the rows, and the outer sort by description gives the opposite order.

For a caller's statement of several lines I compare joined text instead of individual elements. The declaration does not say whether the frame stores such a statement as one entry or splits it, and that detail is not what I want to pin. The joined text is the same either way. For the same reason, the dialog test looks at the last lines of the statement rather than at fixed positions.

Reading in pages also touches the frame, because the row limit has to take effect after both the condition and the sort. With a limit of 3, the price search must show 8, 1, 6 and report that more rows may follow; reading to the end must then give all eight codes in the same order. In the dialog's long-list test, the search for `ITEM` is only checked for its first rows today. Pressing Ctrl+End there must bring all 1200 added rows and stop on code 1299, which shows that the condition is still in force.

In the dialog test that sorts by description, the title is clicked twice on the same column, so the replacement line is identical to the one before. I add a click on the code column in between that step and the next search. It must replace the description sort and list 1, 2, 12, and a further click on the description title brings back 2, 1, 12, so the steps that follow start from the state they expect.

The opening comment says that the search tests rebuild the frame themselves, which stops being true, so I correct it along with the fixture. I also include the lookup header by name, because the file now leans on its frame functions directly. Apart from that, the existing search cases keep their expected sets, and the check on the dates gains an ordered result after its loop.

@@ -3,8 +3,9 @@
  * in a database, and the dialog that builds it from keys and clicks. A statement is wrapped as an
  * inline view followed by a WHERE marker and an ORDER BY marker; a search puts its condition after
  * the first marker and a sort puts its column after the second, so either can change while the
- * other stays. The search tests rebuild that frame themselves, while the dialog tests run steps
- * inside a modal Open call and then check the value it returns. Both of these groups run once per
+ * other stays. The text tests check those replacements without a database. The search tests run
+ * the frame that the lookup dialogs share, while the dialog tests run steps inside a modal Open
+ * call and then check the value it returns. The search and dialog groups run once per
  * backend and share the demo table, whose twelve rows the expected codes refer to.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "data/error.h"
 #include "framework/filter_statement.h"
 #include "framework/lookup_dialog.h"
+#include "framework/lookup_search.h"
 #include "lookup_fixture.h"
 #include "widgets/guard.h"
 
@@ -155,39 +157,128 @@
                  std::invalid_argument);
 }
 
+// ---------------------------------------------------------------- the frame around a statement
+
+using Lines = std::vector<std::string>;
+
+// A caller's statement with both markers and clauses of its own, ending in a line comment. Its own
+// condition leaves codes 1 to 4.
+const std::string kClausedSql = "SELECT CODIGO \"Código\", DESCRICAO \"Descrição\"\n"
+                                "FROM KORVA_VEN.PESQUISA_TESTE\n"
+                                "/* Clausula WHERE */\n"
+                                "WHERE CODIGO <= 4\n"
+                                "/* Clausula ORDER BY */\n"
+                                "ORDER BY CODIGO\n"
+                                "-- fim";
+
+TEST(LookupStatements, TheFrameWrapsTheStatementAndEndsWithBothMarkers)
+{
+    data::SqlLines lines;
+    setLookupStatement(lines, "SELECT 1 \"Um\"");
+    EXPECT_EQ(lines.lines(), (Lines{"SELECT * FROM (", "SELECT 1 \"Um\"", ") PESQUISA", "/* Clausula WHERE */",
+                                    "/* Clausula ORDER BY */"}));
+
+    // The joined text is compared, since it does not matter whether a statement of several lines
+    // is held as one entry or as many. The closing parenthesis must stay out of the comment.
+    data::SqlLines claused;
+    setLookupStatement(claused, kClausedSql);
+    EXPECT_EQ(claused.text(), "SELECT * FROM (\n" + kClausedSql +
+                                  "\n) PESQUISA\n/* Clausula WHERE */\n/* Clausula ORDER BY */\n");
+}
+
+TEST(LookupStatements, ConditionAndSortAreReplacedApartFromEachOther)
+{
+    const std::string where = "/* Clausula WHERE */", orderBy = "/* Clausula ORDER BY */";
+    const Lines view{"SELECT * FROM (", "SELECT 1 \"Um\"", ") PESQUISA"};
+    // Every step works on the statement as the step before left it. The expected lines are those
+    // from the WHERE marker on.
+    const struct {
+        bool sorts;
+        const char *line;
+        Lines expected;
+    } steps[] = {
+        {true, "ORDER BY \"Um\"", {where, orderBy, "ORDER BY \"Um\""}},
+        {false, "WHERE \"Um\" = 1 ", {where, "WHERE \"Um\" = 1 ", orderBy, "ORDER BY \"Um\""}},
+        {false, "WHERE \"Um\" > 0 ", {where, "WHERE \"Um\" > 0 ", orderBy, "ORDER BY \"Um\""}},
+        {true, "ORDER BY \"Um\" DESC", {where, "WHERE \"Um\" > 0 ", orderBy, "ORDER BY \"Um\" DESC"}},
+        {false, "WHERE \"Um\" <> 2 ", {where, "WHERE \"Um\" <> 2 ", orderBy, "ORDER BY \"Um\" DESC"}},
+    };
+    data::SqlLines lines;
+    setLookupStatement(lines, "SELECT 1 \"Um\"");
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.line);
+        if (s.sorts)
+            setOrdering(lines, s.line);
+        else
+            setSearchCondition(lines, s.line);
+        EXPECT_EQ(Lines(lines.lines().begin(), lines.lines().begin() + 3), view);
+        EXPECT_EQ(Lines(lines.lines().begin() + 3, lines.lines().end()), s.expected);
+    }
+}
+
+// The frame's markers are the last ones; those before them belong to the caller's statement.
+TEST(LookupStatements, MarkersInsideTheStatementKeepTheirLines)
+{
+    Lines expected{"SELECT * FROM (", "SELECT 1 \"Um\"", "/* Clausula WHERE */", "WHERE 1 = 1",
+                   "/* Clausula ORDER BY */", "ORDER BY 1", ") PESQUISA", "/* Clausula WHERE */",
+                   "/* Clausula ORDER BY */"};
+    data::SqlLines lines;
+    for (const auto &l : expected) lines.add(l);
+
+    setSearchCondition(lines, "WHERE \"Um\" = 1 ");
+    expected.insert(expected.end() - 1, "WHERE \"Um\" = 1 ");
+    EXPECT_EQ(lines.lines(), expected);
+    setOrdering(lines, "ORDER BY \"Um\"");
+    expected.push_back("ORDER BY \"Um\"");
+    EXPECT_EQ(lines.lines(), expected);
+    setSearchCondition(lines, "WHERE \"Um\" = 2 ");
+    expected[8] = "WHERE \"Um\" = 2 ";
+    EXPECT_EQ(lines.lines(), expected);
+}
+
 // ---------------------------------------------------------------- searches on the database
 
 class LookupSearch : public test::LookupDbTest {
 protected:
-    // The codes that a search finds, run as the dialog runs it.
+    // Gives the query the shared lookup statement around `statement`, with the ordering, when
+    // there is one, and the search's condition put into it. The query is left closed.
+    void prepare(data::Query &q, const char *label, LetterCase lc, const char *op, const std::string &text,
+                 const std::string &ordering, const std::string &statement)
+    {
+        setLookupStatement(q.sql(), statement);
+        if (!ordering.empty()) setOrdering(q.sql(), ordering);
+        // A first run without a condition finds the column's type and name as the database reports
+        // them. Both must be known before the condition can be written, because the type decides
+        // how the text is compared and the name goes into SQL inside quotes. They are copied, as
+        // the change of the statement closes the query.
+        q.open();
+        const FieldType type = q.fieldByName(label).type();
+        const std::string labelAsReported = q.fieldByName(label).name();
+        setSearchCondition(q.sql(), searchCondition(db->dialect(), labelAsReported, type, lc, op, text));
+    }
+    // The codes of the rows held, in their order. The code must be the first column.
+    static std::vector<int> codesOf(const data::Query &q)
+    {
+        std::vector<int> codes;
+        for (int r = 0; r < q.recordCount(); ++r) codes.push_back(static_cast<int>(q.valueAt(r, 0).toFloat()));
+        return codes;
+    }
+    // The codes that a search finds, in the order that `ordering` gives them.
+    std::vector<int> list(const char *label, LetterCase lc, const char *op, const std::string &text,
+                          const std::string &ordering, const std::string &statement = test::kLookupSql)
+    {
+        data::Query q(*db);
+        prepare(q, label, lc, op, text, ordering, statement);
+        q.open();
+        return codesOf(q);
+    }
+    // The codes that a search finds when no order is asked for: a set, because the row order may
+    // then differ between backends.
     std::set<int> search(const char *label, LetterCase lc, const char *op, const std::string &text,
                          const std::string &statement = test::kLookupSql)
     {
-        // A first run of the statement finds the column's type and name as the database reports
-        // them. Both must be known before the condition can be written, because the type decides
-        // how the text is compared and the name goes into SQL inside quotes.
-        data::Query probe(*db);
-        probe.sql().add("SELECT * FROM (" + statement + ") PESQUISA");
-        probe.open();
-        const FieldType type = probe.fieldByName(label).type();
-        const std::string labelAsReported = probe.fieldByName(label).name();
-
-        // Same frame and line order as the dialog's: the view, the WHERE marker, the condition,
-        // then the ORDER BY marker. A closing parenthesis on its own line also keeps a statement's
-        // last line apart from what follows.
-        data::Query q(*db);
-        q.sql().add("SELECT * FROM (");
-        q.sql().add(statement);
-        q.sql().add(") PESQUISA");
-        q.sql().add(kWhereMarker);
-        q.sql().add(searchCondition(db->dialect(), labelAsReported, type, lc, op, text));
-        q.sql().add(kOrderByMarker);
-        q.open();
-        std::set<int> codes;
-        // The code must be the first column of the statement. A set is returned because no order
-        // is asked for, so the row order may differ between backends.
-        for (int r = 0; r < q.recordCount(); ++r) codes.insert(static_cast<int>(q.valueAt(r, 0).toFloat()));
-        return codes;
+        const std::vector<int> codes = list(label, lc, op, text, {}, statement);
+        return std::set<int>(codes.begin(), codes.end());
     }
 };
 
@@ -280,6 +371,47 @@
     EXPECT_EQ(count.field(0).asInteger(), 12) << "no search changed the table";
 }
 
+TEST_P(LookupSearch, ASortOrdersTheRowsThatASearchFinds)
+{
+    const auto M = LetterCase::Maiusculas, I = LetterCase::Identico;
+    // The same three rows come in a different order for each column. Prices sort as numbers: as
+    // text, 10.5 would come before 2 and 3.
+    const struct {
+        const char *label;
+        LetterCase lc;
+        const char *op;
+        const char *text;
+        const char *ordering;
+        std::vector<int> expected;
+    } cases[] = {
+        {"Descrição", M, "Contendo", "pernil", "ORDER BY \"Código\"", {1, 2, 12}},
+        {"Descrição", M, "Contendo", "pernil", "ORDER BY \"Descrição\"", {2, 1, 12}},
+        {"Descrição", M, "Contendo", "pernil", "ORDER BY \"Preço\"", {1, 12, 2}},
+        {"Descrição", M, "Contendo", "pernil", "ORDER BY \"Preço\" DESC", {2, 12, 1}},
+        {"Código", M, "Contendo", "1", "ORDER BY \"Preço\"", {10, 11, 1, 12}},
+        {"Preço", I, ">", "8", "ORDER BY \"Preço\"", {8, 1, 6, 5, 12, 2, 4, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " " + c.op + " " + c.text + " " + c.ordering);
+        EXPECT_EQ(list(c.label, c.lc, c.op, c.text, c.ordering), c.expected);
+    }
+}
+
+TEST_P(LookupSearch, ReadingOnKeepsTheConditionAndTheSort)
+{
+    // The limit has to take effect after both: the first three rows are the three cheapest of
+    // those above 8, not three rows that are then searched or sorted.
+    data::Query q(*db);
+    q.setRowLimit(3);
+    prepare(q, "Preço", LetterCase::Identico, ">", "8", "ORDER BY \"Preço\"", test::kLookupSql);
+    q.open();
+    EXPECT_EQ(codesOf(q), (std::vector<int>{8, 1, 6}));
+    EXPECT_TRUE(q.hasMoreRows());
+    EXPECT_TRUE(q.fetchMoreRows(true));
+    EXPECT_EQ(codesOf(q), (std::vector<int>{8, 1, 6, 5, 12, 2, 4, 3}));
+    EXPECT_FALSE(q.hasMoreRows());
+}
+
 TEST_P(LookupSearch, DatesAreSearchedAsTheListShowsThem)
 {
     // Dates are written through the dialect so that both backends store the same day. Rows 1 and 2
@@ -317,6 +449,21 @@
         SCOPED_TRACE(std::string(c.op) + " " + c.text);
         EXPECT_EQ(search("Data", c.lc, c.op, c.text, sql), c.expected);
     }
+    // Searched as text but sorted as dates: as text, 05/02/2024 would come first. The code settles
+    // the order of the two rows that share a date.
+    EXPECT_EQ(list("Data", M, "Contendo", "/", "ORDER BY \"Data\", \"Código\"", sql),
+              (std::vector<int>{4, 1, 2, 3}));
+}
+
+TEST_P(LookupSearch, TheCallersStatementKeepsItsOwnClauses)
+{
+    const auto M = LetterCase::Maiusculas, I = LetterCase::Identico;
+    // Code 12 is a pernil too, but the statement's own condition leaves it out.
+    EXPECT_EQ(search("Descrição", M, "Contendo", "pernil", kClausedSql), (std::set<int>{1, 2}));
+    EXPECT_EQ(search("Código", I, ">", "3", kClausedSql), (std::set<int>{4}));
+    // The outer sort wins over the statement's own, which is by code.
+    EXPECT_EQ(list("Descrição", M, "Contendo", "", "ORDER BY \"Descrição\"", kClausedSql),
+              (std::vector<int>{4, 3, 2, 1}));
 }
 
 // Each TEST_P above runs once for every entry of backends(), with BackendName giving the suffix of
@@ -452,6 +599,14 @@
         // its line instead of replacing the old one would give 8.
         EXPECT_EQ(lines().size(), 7);
 
+        // Another column's sort takes the place of the one in force, and the condition stays.
+        clickTitle(0);  // "Código"
+        EXPECT_EQ(lines().mid(4), (QStringList{"WHERE UPPER(\"Descrição\") LIKE '%PERNIL%' ESCAPE '\\' ",
+                                               "/* Clausula ORDER BY */", "ORDER BY \"Código\""}));
+        EXPECT_EQ(listed(), (std::vector<int>{1, 2, 12}));
+        clickTitle(1);
+        EXPECT_EQ(listed(), (std::vector<int>{2, 1, 12}));
+
         dlg.Word_Search->setText("i");
         test::press(Qt::Key_F3);
         EXPECT_EQ(lines().mid(3), (QStringList{"/* Clausula WHERE */",
@@ -517,6 +672,11 @@
             dlg.Word_Search->setText("ITEM");
             test::press(Qt::Key_F3);
             EXPECT_EQ(dlg.DBGrid1->datasetModel()->rowCount(), kLookupFirstRows);
+            // Reading on stays within the search: the 12 rows without ITEM do not come back.
+            dlg.DBGrid1->setFocus();
+            test::press(Qt::Key_End, Qt::ControlModifier);
+            EXPECT_EQ(dlg.DBGrid1->datasetModel()->rowCount(), 1200);
+            EXPECT_EQ(dlg.Query()->fieldByName("Código").value(), Value(1299.0));
             dlg.ComboBox2->setCurrentText("=");
             // Exactly one row matches, so the dialog accepts it and closes with no further step.
             dlg.Word_Search->setText("ITEM 1234");
@@ -618,6 +778,33 @@
     }, sql, 1, 1, 3, pgWordSearch, "Pre\"ço");
 }
 
+TEST_P(LookupDialog, SearchAndSortLeaveTheCallersOwnClausesAlone)
+{
+    // The statement holds both markers itself. The lines are counted from the end, where the
+    // frame's own markers stand.
+    const Value v = open([&] {
+        EXPECT_EQ(listed().size(), 4u);
+        dlg.RadioMaiuscula->setChecked(true);
+        dlg.Word_Search->setText("pernil");
+        test::press(Qt::Key_F3);
+        ASSERT_TRUE(dlg.isVisible()) << "two rows found: the dialog stays open";
+        EXPECT_EQ(lines().mid(lines().size() - 3),
+                  (QStringList{"/* Clausula WHERE */", "WHERE UPPER(\"Descrição\") LIKE '%PERNIL%' ESCAPE '\\' ",
+                               "/* Clausula ORDER BY */"}));
+        clickTitle(1);  // "Descrição"
+        EXPECT_EQ(lines().mid(lines().size() - 4),
+                  (QStringList{"/* Clausula WHERE */", "WHERE UPPER(\"Descrição\") LIKE '%PERNIL%' ESCAPE '\\' ",
+                               "/* Clausula ORDER BY */", "ORDER BY \"Descrição\""}));
+        EXPECT_EQ(listed(), (std::vector<int>{2, 1}));
+        EXPECT_TRUE(lines().join("\n").contains(QString::fromStdString(kClausedSql)))
+            << "the caller's statement is still whole";
+        dlg.Query()->moveTo(0);
+        dlg.B_OK->click();
+    }, kClausedSql);
+    EXPECT_EQ(v, Value(2.0));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_P(LookupDialog, RowidIsNeitherShownNorOffered)
 {
     // The label is in small letters, so the column has to be recognised whatever its case. It sits
